The step benchmarks report a time and one combined count of contact events. When a step gets slower, nothing shows whether the engine did the same work more slowly or had more to do, for example because bodies stopped falling asleep. Please also report, per step, how many dynamic bodies were awake and how many of the events came from triggers. The existing `events/step` figure should keep its meaning.

`timeSteps` gathers one thing besides the time: it sums `contacts().size()` after every step and publishes the average as `events/step`. The comment at the top describes the two phases by their sleep state, with all bodies awake while landing and bodies at rest asleep after settling, yet the output has no figure that confirms this. If a change to sleeping kept the settled pile awake, `BM_StepAfterSettling` would probably just look slower, and the reader would start looking for the cost in the wrong place.

`PhysicsWorld` already exposes what is needed. `awakeBodies()` holds the dynamic bodies that moved in the last step, and each `ContactEvent` carries a `kind`. The split by kind matters because each phase runs with the kinematic triggers either sensing the terrain or not, and that choice should show up mainly in trigger events. I put the sums in a small `Workload` struct with `add` and `report`, so the timing loop keeps a single call after `scene->step()`. Three loose counters in `timeSteps` would also work, but the loop over event kinds would then clutter the part that is being timed.

Take two timed steps. In the first, 120 bodies are awake and there are 6 events, 4 of them trigger enters or exits; in the second, 80 bodies are awake and there are 2 events, both collisions. The present lines add 6 and 2 and report `events/step` as 4. The new lines report the same 4, plus `awake/step` as 100 and `triggerEvents/step` as 2. If all 200 bodies were awake in both steps with the same events, the present counter would still say 4, while `awake/step` would rise to 200 and explain the extra time.

The counting stays inside the timed region, as the present sum does. Reading `awakeBodies().size()` costs next to nothing, but the pass over the events is new work. It is at most two enum tests per event, which should be tiny beside a physics step reported in microseconds. Pausing the timer around it on every iteration would probably disturb the measurement more than the loop does. Warm-up steps run through `scene->step()` alone, so they stay out of the new sums just as they stay out of the present one. Every contact change is reported once for each of its two bodies, so `triggerEvents/step` counts both sides, exactly as `events/step` does; the comments should say so.

A benchmark has no assertions, so the check is to read the counters. `triggerEvents/step` can never exceed `events/step`, and `awake/step` can never exceed the number of dynamic bodies in the scene. I also expect `awake/step` to be clearly lower after settling than while landing, though that still has to be checked by running both. The comment at the top should explain the counters, since the console shows only their short names.

@@ -5,6 +5,10 @@
 // lands (all bodies awake, deep first contacts), and play after things have settled (bodies at
 // rest asleep, spheres still rolling in the valleys). Each runs with the kinematic triggers
 // either sensing the terrain or, as a game would set up with the layer matrix, not.
+//
+// Beside the time, each reports what an average step had to deal with: dynamic bodies awake,
+// contact events, and how many of those events came from triggers. A slower step with the same
+// counts is a slower engine; one with higher counts had more to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,11 +92,34 @@
     }
 };
 
+// What the timed steps had to deal with, summed over all of them.
+struct Workload {
+    std::size_t awake = 0;          // dynamic bodies that moved
+    std::size_t events = 0;         // contact changes, counted once for each of the two bodies
+    std::size_t triggerEvents = 0;  // those among `events` that are trigger enters or exits
+
+    // Counts the last step of `world`.
+    void add(const PhysicsWorld& world) {
+        awake += world.awakeBodies().size();
+        events += world.contacts().size();
+        for (const ContactEvent& event : world.contacts())
+            if (event.kind == ContactKind::TriggerEnter || event.kind == ContactKind::TriggerExit)
+                ++triggerEvents;
+    }
+
+    void report(benchmark::State& state) const {
+        const double steps = double(state.iterations());
+        state.counters["awake/step"] = double(awake) / steps;
+        state.counters["events/step"] = double(events) / steps;
+        state.counters["triggerEvents/step"] = double(triggerEvents) / steps;
+    }
+};
+
 // Steps a scene from `warmSteps` to `warmSteps + timedSteps` of its life, over and over.
 void timeSteps(benchmark::State& state, int warmSteps, int timedSteps) {
     const bool sensorsSeeGround = state.range(0) != 0;
     std::unique_ptr<Scene> scene;
-    std::size_t events = 0;
+    Workload workload;
     for (auto _ : state) {
         if (!scene || scene->steps == warmSteps + timedSteps) {
             state.PauseTiming();
@@ -102,9 +129,9 @@
             state.ResumeTiming();
         }
         scene->step();
-        events += scene->world.contacts().size();
+        workload.add(scene->world);
     }
-    state.counters["events/step"] = double(events) / double(state.iterations());
+    workload.report(state);
 }
 
 // The first four seconds: dropped from up to 8 m, landing, tumbling.
